Under Wine, the setup tests take `setup.ini` from whichever user folder the directory iterator happens to return first in the prefix. With more than one user there, `settings_file` can point to somebody else's settings, so a test may check or delete the wrong file. Let whoever runs the tests name the user through the environment variable `CFT_WINE_USER`. If the prefix has no user folder of that name, fail with a message that says which user folders it does have. With the variable unset or empty, and in native runs, the choice must stay as it is today.

Under Wine, `settings_file` walks `drive_c/users` in the prefix, skips `Public` and anything that is not a directory, and returns the `setup.ini` path under the first entry left. The order is whatever `fs::directory_iterator` gives, which the standard leaves unspecified. The comment above the loop admits this by saying that the prefix should hold just one user besides `Public`. That is a demand on the machine which nothing in the function checks, and there is no way to tell the function which user is meant.

A prefix with two users is easy to get, for instance when it is shared by two accounts or was created under one account and is later used from another. Suppose `users` holds `Public`, `builder` and `tester`, and Wine runs the program as `tester`. If the iterator returns `builder` first, the present loop returns `builder/AppData/Local/CFT-Recomp/setup.ini`, while the program writes below `tester`. Nothing reports the mismatch, because the returned path looks perfectly valid.

The consequences go beyond a failed comparison. Some tests pass the result of `settings_file` straight to `fs::remove` so that they start without saved settings, and another looks there for what the program saved. With the wrong folder, the first kind deletes the settings of an unrelated user and leaves the stale ones in place. The second kind probably fails in a way that suggests the program did not save.

The choice has to come from outside the function. Its signature takes only `data_home`, which means nothing under Wine, and the callers have no better knowledge of the prefix than the function has. The prefix itself already arrives through an environment variable, `CFT_WINE_PREFIX`, so a companion variable `CFT_WINE_USER` fits: whoever prepares the prefix sets both. The declaration and every call stay as they are.

I considered guessing the user from `USER`, or taking the folder whose `setup.ini` is newest. `USER` is often missing in containers, and some Wine setups use a fixed user name that differs from the account. The newest file says nothing when a test has just deleted it, and it would change the result for people who set nothing. Sorting the folders would make the choice repeatable but no more correct. An explicit name is the only one of these that can be right by construction.

I split the work into two helpers in an unnamed namespace. `wine_user_folders` collects the candidates with the same filter as today, in iterator order, and `wine_user_folder` picks one of them. Without `CFT_WINE_USER`, the pick is `folders.front()`, the very entry at which the present loop stops. In the example above that is still `builder`. With `CFT_WINE_USER=tester`, the result becomes `tester/AppData/Local/CFT-Recomp/setup.ini`, whatever the order. An empty value counts as unset, because build scripts commonly pass a variable through without giving it a value.

A name that matches no folder needs a decision. Returning an empty path would look like a prefix without users, and `fs::remove` on an empty path does nothing useful, so a misspelt name would disappear quietly. Joining the name to `users` without looking would hide the mistake just as well, and a value with separators could lead out of that folder. I therefore compare against the names that are really there and throw `std::runtime_error` when none fits. A missing `users` folder already throws from the iterator, so callers meet no new style of failure.

The message should let the reader correct the value at once, so it repeats the name asked for and lists the folders found. For `CFT_WINE_USER=testr` in the example prefix, it ends with both `builder` and `tester` in iterator order. If there are no user folders at all, it says `none`. `Public` stays excluded even when it is named, since it is a shared folder and not a user's profile. Asking for it gives the same error.

I compare the names exactly, through `utf8`, so that a name with non-ASCII letters goes through the same conversion as other paths here. Ignoring case would be closer to how Windows treats user names. On a case-sensitive file system, however, two folders may differ only in case, and then the iterator order would decide again. Since the error lists the real spelling, an exact match costs the user very little.

One small difference remains without the variable: the helper visits all the entries, while the present loop stops at the first suitable one. An entry after it whose status cannot be read could therefore throw where it is not examined today. I accept that, because a damaged `users` folder is worth knowing about, and a dangling link is not such a case, as `is_directory` simply returns false for it. A prefix with no user folder still gives an empty path, and the native branch returns before any of this runs.

The comment at the top should mention `CFT_WINE_USER`, including the condition that it must be the user Wine runs the program as, since the variable selects a folder and does not change the account. A test would need a temporary prefix with two user folders and the Wine mode switched on. It should pin down that each name selects its own folder, that an unknown name and `Public` both throw, and that an empty value gives the same path as an unset one.

@@ -3,16 +3,60 @@
  * paths; it starts no process itself. make_setup_folder lays out the disk, setup_run turns the
  * result into a ProgramRun, and autobuild_run adapts that run. For a native build, the caller must
  * first pass root / "bin" to install_powershell, because setup_run only puts that folder on PATH.
+ *
+ * Under Wine, CFT_WINE_USER may name the user folder of the prefix in which settings_file looks. It
+ * selects the folder only, so it has to be the user that Wine runs the program as. Unset or empty,
+ * the first user folder found is taken.
  */
 #include "setup_run.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_files.hpp"
 #include "test_files.hpp"
 
 namespace fs = std::filesystem;
 using namespace fixtures;
+
+namespace {
+
+// The user folders of the Wine prefix, in whatever order the iterator gives. Public is left out,
+// because it is shared and no user's own. A missing users folder throws.
+std::vector<fs::path> wine_user_folders(const fs::path& prefix)
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& user : fs::directory_iterator(prefix / "drive_c" / "users")) {
+        if (user.path().filename() == "Public" || !user.is_directory()) continue;
+        folders.push_back(user.path());
+    }
+    return folders;
+}
+
+// The folder of the user that CFT_WINE_USER names, or the first one when it is unset or empty; an
+// empty path when there is no folder to take. A name without a folder throws, since a misspelt one
+// would otherwise look like settings that were never saved.
+fs::path wine_user_folder(const fs::path& prefix)
+{
+    const std::vector<fs::path> folders = wine_user_folders(prefix);
+    const char* wanted = std::getenv("CFT_WINE_USER");
+    if (wanted == nullptr || *wanted == '\0') return folders.empty() ? fs::path() : folders.front();
+
+    std::string found;
+    for (const fs::path& folder : folders) {
+        const std::string name = utf8(folder.filename());
+        if (name == wanted) return folder;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) found = "none";
+    throw std::runtime_error("CFT_WINE_USER is \"" + std::string(wanted) +
+                             "\", but the Wine prefix has no such user folder; it has: " + found);
+}
+
+} // namespace
 
 std::string seen_by_program(const fs::path& path)
 {
@@ -29,12 +73,9 @@
     if (!runs_under_wine()) return data_home / "CFT-Recomp" / "setup.ini";
     const char* prefix = std::getenv("CFT_WINE_PREFIX");
     if (prefix == nullptr) return {};
-    // The first real user folder wins, in whatever order the iterator gives, so the prefix should
-    // hold just one besides Public. A missing users folder throws.
-    for (const fs::directory_entry& user : fs::directory_iterator(fs::path(prefix) / "drive_c" / "users")) {
-        if (user.path().filename() == "Public" || !user.is_directory()) continue;
-        return user.path() / "AppData" / "Local" / "CFT-Recomp" / "setup.ini";
-    }
+    // A prefix with several users besides Public needs CFT_WINE_USER to get the right one.
+    const fs::path user = wine_user_folder(prefix);
+    if (!user.empty()) return user / "AppData" / "Local" / "CFT-Recomp" / "setup.ini";
     return {};
 }
 
